The easy-settings tests only follow people who go all the way through. Nobody cancels a started run, although that is where an adapter could be left half set up: by the time the serial window opens, it already has the new network in its running settings. Please cover leaving the access point window and leaving the serial window, by the Cancel button, Escape and the window's close button. Check what the adapter keeps and that no outcome is reported. Also make the existing completed and not-heard-again runs check the network settings the adapter really stored.

The shared function chooseOfficeAndGoOn appends two steps to a script: one picks "Office", types its key and clicks Next, and the other clicks Apply in the serial window. Because the second step always ends in serial->applyButton()->click(), a test that uses this function can only describe a person who continues. The one place that clicks Cancel is the key check at the end, and it opens the access point window by itself through runWindow, so no Easy Settings run is under way there.

That leaves the most delicate moment of the flow without a test. The access point step gives the adapter the network name and key without saving them, and the switch that saves comes only after the serial window. A person who stops in between has an adapter whose running settings name "Office" while its stored settings do not. The sequence's cancel is meant to reboot the adapter so that it forgets the unsaved part. If that reboot were lost, these tests would still pass.

Leaving the first window is the simpler half, but it deserves its own case. Nothing has been sent to the adapter yet, so the right outcome is that its settings and reboot count are untouched and the serial window never opens. I enter a network and a key before leaving, because a run abandoned with everything filled in is the one where a mistaken Next would do damage. With an empty window, a wrong path would probably be stopped by the check for a missing choice and the test would prove less.

There are three ways to leave a settings window: its Cancel button, Escape and the window's close button. SettingsWindow promises that all of them count as the window's cancel action, and serialDialog has a cancel of its own, so the promise matters most there. I make the way out a test parameter instead of writing a loop, since each way then starts with a fresh adapter and a failure names the way that broke. Escape is represented by reject(), which is what QDialog calls for that key, and the close button by close().

For the serial window I reuse the existing steps rather than copy them. chooseOfficeAndGoOn gets a second parameter that says what happens once the serial window is ready, and its default clicks Apply. The two present callers therefore stay as they are and do the same thing. The waiting conditions, idle() and a filled device box, remain in the shared step, so a cancelling test cannot act too early while the window is still reading.

An alternative is to replace runSerialWindow with a hook that returns the cancelled result. For the serial case that would be wrong, because the window itself takes the cancel as a step of the sequence, and the hook would skip the very code that reboots the adapter. In the access point case the hook is right for the opposite reason: the serial window must not open at all, and the hook turns a wrong opening into a recorded fact instead of a script waiting for a window nobody handles.

The condition for a usable access point window is now written twice, in the shared step and in the key check, and the new test needs it a third time. I move it into filledAccessPointWindow(), which returns null while the window is missing, busy or without networks. The steps still return false in exactly those cases, so their timing does not change.

Take the serial window as the example. Under the present steps the script clicks Apply, the adapter is switched, and its stored phrase ends as "office key". With the new cancelling step, the adapter's running ssid is "Office" when the window is ready, while its stored settings still equal those from before the run. After the cancel the test expects one reboot, running settings equal to the earlier ones, and the address 127.0.0.2.

The order of those last checks matters. A handle to a simulated adapter reports everything that reached its sockets before the call, so I read rebootCount() first, which takes in the reboot command. Only then do I wait for the adapter to be online, and only after that compare the running settings and the address. Waiting first could look at an adapter that has not yet gone off, and comparing without a wait could look at one that is still away.

For the access point window the example is shorter. With "Office" selected and "office key" typed, leaving gives a reboot count of 0, and both copies of the settings equal their earlier values. I compare whole ModuleSettings values, which have an equality operator, so that any changed field fails the test and not merely the ones I think of.

Neither kind of cancelled run has an outcome to announce, so both report hooks are replaced with ones that write into a list, and that list must stay empty. Replacing the failure hook also helps when something is wrong, because the default report probably opens a modal window that the script does not expect. The address found must stay empty too, since no search for a moved adapter takes place. searchDone() then confirms that no worker runs and that the wait window is gone.

The completed run also checks less than it could. Of the stored settings it looks only at the phrase, so join mode, channel, DHCP and network name are only implied by the adapter turning up at its new address. The access point step sets channel 0, the name and DHCP, and the switch sets the join mode, for which 1 means joining an access point. I check these four beside the phrase, which gives the cancelled runs a clear counterpart.

The run where the adapter is not heard again gets a similar addition. It ends with an empty device list, which would look the same if the adapter had never been switched. Checking that the adapter is at 127.0.0.7 and stored "Office" shows that the switch did happen and only the heartbeats are missing, which is the situation the test means to describe.

In the key check, the bare 2 expected from the window becomes EasyNetworkResult::Cancelled, which has the same value and says what it stands for. The main thing still to confirm is that cancelling in the serial window asks the user nothing first. A question would be answered with no by the recorder, and the step would then probably leave the window open. The description of that window mentions no question, so I expect the cancel to go straight through.

@@ -5,7 +5,8 @@
  * or busy and true once it has acted. The fixture sets up access points and a simulated wireless
  * scan, and gives the adapter a new address for when it joins "Office". The shared
  * chooseOfficeAndGoOn steps record what the access point window showed into fields the tests check
- * after the script ends.
+ * after the script ends; what happens in the serial window is up to the test. The cancelled runs
+ * leave either window in each of the ways a person can, and check what the adapter keeps.
  */
 #include "resources/texttable.h"
 #include "shell/currentsettingdialog.h"
@@ -61,15 +62,28 @@
         return -1;
     }
 
-    // Steps of a person through the access point window and the serial window.
-    void chooseOfficeAndGoOn(ModalScript& script)
+    // The access point window once it lists networks and no task runs; null until then.
+    easyNetworkDialog* filledAccessPointWindow() const
+    {
+        auto* accessPoint = openWindowOf<easyNetworkDialog>();
+        if (!accessPoint || !idle() || accessPoint->networkList()->topLevelItemCount() == 0)
+            return nullptr;
+        return accessPoint;
+    }
+
+    static void clickApply(serialDialog& serial) { serial.applyButton()->click(); }
+
+    // Steps of a person through the access point window and the serial window; inSerialWindow is
+    // what the person does in the second one, by default going on with Apply.
+    void chooseOfficeAndGoOn(ModalScript& script,
+                             std::function<void(serialDialog&)> inSerialWindow = clickApply)
     {
         // Appends two steps in order: the access point window, then the serial window, so later
         // steps a test adds run after both.
         script
             .then([this] {
-                auto* accessPoint = openWindowOf<easyNetworkDialog>();
-                if (!accessPoint || !idle() || accessPoint->networkList()->topLevelItemCount() == 0)
+                auto* accessPoint = filledAccessPointWindow();
+                if (!accessPoint)
                     return false;
                 QTreeWidget* list = accessPoint->networkList();
                 listed.clear();
@@ -87,12 +101,12 @@
                 accessPoint->nextButton()->click();
                 return true;
             })
-            .then([this] {
-                // Waits until a device is filled in before Apply is clicked.
+            .then([this, inSerialWindow] {
+                // Waits until a device is filled in before the person acts.
                 auto* serial = openWindowOf<serialDialog>();
                 if (!serial || !idle() || serial->selectedDeviceBox()->text().isEmpty())
                     return false;
-                serial->applyButton()->click();
+                inSerialWindow(*serial);
                 return true;
             });
     }
@@ -135,7 +149,12 @@
     EXPECT_EQ(current, (QStringList{"DaVad-UZA-3e", "127.0.0.7", "Office"}));
     EXPECT_EQ(context->easySetup.ssid, QStringLiteral("Office"));
     EXPECT_EQ(context->easySetup.newAddress, QStringLiteral("127.0.0.7"));
-    EXPECT_EQ(adapter->storedSettings().phrase, "office key");
+    const simulator::ModuleSettings stored = adapter->storedSettings();
+    EXPECT_EQ(stored.phrase, "office key");
+    EXPECT_EQ(stored.ssid, "Office");
+    EXPECT_EQ(stored.join, 1); // joins an access point
+    EXPECT_EQ(stored.channel, 0);
+    EXPECT_TRUE(stored.dhcp);
     ASSERT_EQ(main.devices().rowCount(), 1);
     EXPECT_EQ(main.devices().entries().front().address, QStringLiteral("127.0.0.7"));
     EXPECT_FALSE(main.waitWindow().isVisible());
@@ -195,11 +214,119 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_FALSE(context->mainWait.showProgress);
     EXPECT_EQ(main.devices().rowCount(), 0);
+    // The adapter did move; only its heartbeats are missing.
+    EXPECT_EQ(adapter->address(), "127.0.0.7");
+    EXPECT_EQ(adapter->storedSettings().ssid, "Office");
 }
 
 } // namespace
 
 namespace {
+
+// The ways a person leaves a settings window without going on.
+enum class WayOut
+{
+    CancelButton,
+    Escape,
+    CloseButton
+};
+
+// Easy Settings given up in one of its two windows.
+class CancelledEasySettingsTest : public EasySettingsTest,
+                                  public ::testing::WithParamInterface<WayOut>
+{
+protected:
+    static void leave(SettingsWindow& open)
+    {
+        switch (GetParam()) {
+        case WayOut::CancelButton:
+            open.cancelButton()->click();
+            break;
+        case WayOut::Escape:
+            open.reject(); // what QDialog calls for the key
+            break;
+        case WayOut::CloseButton:
+            open.close();
+            break;
+        }
+    }
+
+    // Runs Easy Settings with the script, which leaves one of the windows: the run must end
+    // without an outcome to report and without a new address.
+    void runCancelled(CKOVSL47Dlg& main, ModalScript& script)
+    {
+        QStringList reports;
+        main.reportEasySetupSuccess = [&] { reports.append(QStringLiteral("success")); };
+        main.reportEasySetupFailure = [&] { reports.append(QStringLiteral("failure")); };
+        script.runDuring([&] { main.easySettingsButton()->click(); });
+        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(searchDone()); // no worker and no wait window left
+        EXPECT_EQ(reports, QStringList());
+        EXPECT_EQ(context->easySetup.newAddress, QString());
+        // The list of reports ends here, so the hooks must not refer to it any longer.
+        main.reportEasySetupSuccess = [] {};
+        main.reportEasySetupFailure = [] {};
+    }
+};
+
+TEST_P(CancelledEasySettingsTest, leavingTheAccessPointWindowGivesTheAdapterNothing)
+{
+    simulator::Adapter* adapter = nullptr;
+    CKOVSL47Dlg& main = openWithAdapter(adapter, movingAdapter());
+    const simulator::ModuleSettings before = adapter->storedSettings();
+    bool serialOpened = false;
+    main.runSerialWindow = [&] {
+        serialOpened = true;
+        return SerialWindowResult::Cancelled;
+    };
+    ModalScript script;
+    script.then([&] {
+        auto* accessPoint = filledAccessPointWindow();
+        if (!accessPoint)
+            return false;
+        // Everything Next would need is entered, so only the way out keeps it from the adapter.
+        QTreeWidget* networks = accessPoint->networkList();
+        networks->setCurrentItem(
+            networks->topLevelItem(rowOf(networks, QStringLiteral("Office"))));
+        accessPoint->passwordField()->setText(QStringLiteral("office key"));
+        leave(*accessPoint);
+        return true;
+    });
+
+    runCancelled(main, script);
+
+    EXPECT_FALSE(serialOpened);
+    EXPECT_EQ(adapter->rebootCount(), 0);
+    EXPECT_EQ(adapter->runningSettings(), before);
+    EXPECT_EQ(adapter->storedSettings(), before);
+}
+
+TEST_P(CancelledEasySettingsTest, leavingTheSerialWindowMakesTheAdapterForgetTheNetwork)
+{
+    simulator::Adapter* adapter = nullptr;
+    CKOVSL47Dlg& main = openWithAdapter(adapter, movingAdapter());
+    const simulator::ModuleSettings before = adapter->storedSettings();
+    ModalScript script;
+    chooseOfficeAndGoOn(script, [&](serialDialog& serial) {
+        // The adapter runs with the network by now, but has not stored it.
+        EXPECT_EQ(adapter->runningSettings().ssid, "Office");
+        EXPECT_EQ(adapter->storedSettings(), before);
+        leave(serial);
+    });
+
+    runCancelled(main, script);
+
+    // The count takes in the reboot command, so the wait is for the adapter's return.
+    EXPECT_EQ(adapter->rebootCount(), 1);
+    ASSERT_TRUE(adapter->waitUntilOnline(simulator::milliseconds(10000)));
+    EXPECT_EQ(adapter->runningSettings(), before);
+    EXPECT_EQ(adapter->storedSettings(), before);
+    EXPECT_EQ(adapter->address(), "127.0.0.2");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, CancelledEasySettingsTest,
+                         ::testing::Values(WayOut::CancelButton, WayOut::Escape,
+                                           WayOut::CloseButton));
 
 // Next must first reject a missing choice, then an empty key for the WEP network, without sending
 // anything to the adapter.
@@ -212,8 +339,8 @@
 
     ModalScript script;
     script.then([&] {
-        auto* accessPoint = openWindowOf<easyNetworkDialog>();
-        if (!accessPoint || !idle() || accessPoint->networkList()->topLevelItemCount() == 0)
+        auto* accessPoint = filledAccessPointWindow();
+        if (!accessPoint)
             return false;
         // Lines received so far come from the scan; the final check proves the Next clicks added
         // none.
@@ -230,11 +357,11 @@
         accessPoint->cancelButton()->click();
         return true;
     });
-    // Cancel ends the window; its return value is checked as 2.
+    // Cancel ends the window with the result that stops Easy Settings.
     const int result = runWindow<easyNetworkDialog>(script);
 
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(result, EasyNetworkResult::Cancelled);
     EXPECT_EQ(messagesPerStep,
               (QStringList{text(TextId::SelectAccessPoint),
                            text(TextId::KeyOrPassphrase) + text(TextId::SuffixEmpty)}));
